The stored layout of a geotextile sheet is spelled out separately in its store code, its load code and the smallest-size calculation used before a list is read, and only a comment keeps them in step. They have already drifted: from version 31 the smallest size leaves out the ninth value of both result records, so it is 16 bytes too small. Describe the layout once for storing, loading and sizing. The archive bytes must not change for any version, and an impossible version 31 sheet count should be refused before any sheet is read.

The stored form of a sheet is currently written down three times. CGeotext::Store streams the fields, CGeotext::Load streams them again in the same order, and MinSheetBytes adds up their sizes by hand. The only link between the first two is a comment in Store saying that a change there must be made in Load too. MinSheetBytes has no such reminder, although it depends on the same list of fields.

That third description is already wrong. MinSheetBytes adds 16 bytes from version 31 for m_dC and m_dPhi, but it counts both results as eight doubles whatever the version. tagRESULTGEOTEXT::Store and Load handle a ninth value, m_dSigmaV, from VERSION_SIGMA_V, which is also 31. Each sheet has two results, so the smallest size is 16 bytes short for version 31 and later.

The numbers make this concrete. For version 30 the present sum is 116 fixed bytes, 67 for the material and 128 for the results, which gives 311, and that is right. For version 31 it gives 327, while two results of nine doubles take 144 bytes rather than 128, so the true minimum is 343.

The effect is modest but real. CGeotextArray::Load hands the count and this size to CheckCount, which raises BadCount when that many elements cannot fit in what is left. Suppose a version 31 list declares one sheet and 335 bytes follow the count. Today 335 passes against 327, space is reserved and reading starts, and with the material's three texts empty it can only end with the archive running out partway through the second result. With 343 the same count is refused at once as BadCount.

Nothing valid is lost by the larger figure. It is still a lower bound: it assumes one byte for each of the three texts in the material, and every other field has a fixed size. A well-formed list of n sheets therefore always has at least 343 times n bytes after its count at version 31. The bound for versions before 31 stays at 311.

I could simply correct the constant to depend on the version twice, once for the strength values and once for the results. That would fix today's number and leave the cause in place, because the next stored field would again need three matching changes. The drift shows that a comment is not enough to keep them together, so I prefer to have one description that all three uses follow.

The shape I choose is a template that walks the fields of a sheet and hands each one to a walker. StoreWalker writes the field, LoadWalker reads it and SizeWalker adds its least size. WalkSheet takes the sheet type as a template parameter, so the same body accepts a const sheet when storing and a mutable one when loading. WalkResult does the same for a result record, and WalkSheet calls it for both results.

A table of member pointers is the other option the code suggests, since tagRESULTGEOTEXT already has VALUES. It works there because all nine members are doubles. A sheet mixes ints, doubles, points and a material, so a table would need a tagged entry type and a dispatch on it. Overloads of Field choose the right handling at compile time, which is simpler. WalkResult still uses VALUES, because the ninth entry is exactly the one that depends on the version.

Field order is the part that must not move. The walk names the fields in the order in which Store writes them today: the use and evaluated ints, the three points, m_dTheta, m_dLength and m_dPhiCross, then the strength pair when the version calls for it, then area, direction, distance, spacing, the material and the two results. The fields go through a fold over the comma operator, which is guaranteed to evaluate from left to right, so the archive sees them in that order. The headers already use inline variables, so C++17 is available.

Integer handling also needs care. Store casts each int to int32_t, and Load reads into int32_t locals before copying them to the members. I keep both conversions inside the walkers, so the archive still gets four bytes for each int and the choice of stream overload does not depend on how int32_t is defined. The four temporary locals in CGeotext::Load are then no longer needed.

Versions above 31 deserve a check of their own. CGeotext::Store clamps the version to VERSION_OWN_STRENGTH before passing it down, and I keep that by building StoreWalker with the clamped value. The material and both results then get the same version as before. Load passes its version unclamped, as it does now, and both version tests give the same answer for 31 and for anything later.

The safety of a failed load must survive too. Both Load functions read into a fresh object and assign it to *this only at the end. The walk fills that same fresh object, so an exception from the archive leaves the target untouched. For an older version the skipped fields keep the defaults of the fresh object, which is how m_dC, m_dPhi and the ninth value come back undefined today.

MinSheetBytes becomes a walk over a default sheet with SizeWalker. The sheet's values do not matter, because the walker looks only at the type of each field. The cost is one temporary sheet for each list load, which is negligible beside reading the list. The per-type sizes are still written by hand in SizeWalker, including 20 bytes for a point, which CDPoint documents, and 67 for the material. What disappears is the hand count of how many fields there are, and that count is what went wrong. The material's own fields remain the responsibility of CGeotextElement, so a new field there would still need its size updated here.

A test should pin three things. Storing a sample sheet at versions 30, 31 and 32 should give the same bytes as now, with the last two identical, and each should read back equal at its version, allowing for the values that version 30 does not hold. A version 31 list with a count of one and 335 bytes after it should raise CArchiveException with cause BadCount and leave the list as it was. The same count at version 30 with 311 bytes, all three texts stored as single zero length bytes, should still load, because that is exactly the smallest sheet. Callers that catch CArchiveException need no change, since only the cause differs for the counts that are now refused earlier.

@@ -11,17 +11,70 @@
 #include "platform/IndexError.h"
 
 namespace {
-// The least a stored sheet can take: its fixed fields, a material with empty texts and two
-// results of eight values.
+// The stored order of a result and of a sheet stands once, in WalkResult and WalkSheet. They hand
+// every stored field to a walker, which writes it, reads it or adds up its least size.
+struct StoreWalker {
+    CArchive& ar;
+    int version;
+    void Field(int v) { ar << static_cast<int32_t>(v); }
+    void Field(double v) { ar << v; }
+    void Field(const CDPoint& p) { p.Store(ar); }
+    void Field(const CGeotextElement& e) { e.Store(ar, version); }
+};
+
+struct LoadWalker {
+    CArchive& ar;
+    int version;
+    void Field(int& v) {
+        int32_t read = 0;
+        ar >> read;
+        v = read;
+    }
+    void Field(double& v) { ar >> v; }
+    void Field(CDPoint& p) { p.Load(ar); }
+    void Field(CGeotextElement& e) { e.Load(ar, version); }
+};
+
+struct SizeWalker {
+    int version;
+    size_t bytes = 0;
+    void Field(int) { bytes += 4; }
+    void Field(double) { bytes += 8; }
+    void Field(const CDPoint&) { bytes += 20; }
+    // Three empty texts of one byte each and eight doubles.
+    void Field(const CGeotextElement&) { bytes += 3 + 8 * 8; }
+};
+
+// Hands over the fields from left to right.
+template <typename Walker, typename... Fields>
+void WalkFields(Walker& walker, Fields&... fields) {
+    (walker.Field(fields), ...);
+}
+
+template <typename Result, typename Walker>
+void WalkResult(Result& result, Walker& walker) {
+    const bool ninth = walker.version >= tagRESULTGEOTEXT::VERSION_SIGMA_V;
+    const int count = ninth ? tagRESULTGEOTEXT::VALUE_COUNT : tagRESULTGEOTEXT::VALUE_COUNT - 1;
+    for (int i = 0; i < count; ++i)
+        walker.Field(result.*tagRESULTGEOTEXT::VALUES[i]);
+}
+
+template <typename Sheet, typename Walker>
+void WalkSheet(Sheet& s, Walker& walker) {
+    WalkFields(walker, s.m_nUse, s.m_nEvaluated, s.m_StartPoint, s.m_EndPoint, s.m_CrossPoint);
+    WalkFields(walker, s.m_dTheta, s.m_dLength, s.m_dPhiCross);
+    if (walker.version >= CGeotext::VERSION_OWN_STRENGTH) WalkFields(walker, s.m_dC, s.m_dPhi);
+    WalkFields(walker, s.m_nArea, s.m_nDirection, s.m_dDistance, s.m_dSpacing, s.m_Element);
+    WalkResult(s.m_Result[0], walker);
+    WalkResult(s.m_Result[1], walker);
+}
+
+// The least a stored sheet can take: 311 bytes before version 31 and 343 from it.
 size_t MinSheetBytes(int version) {
-    // Per sheet: two ints, three points at 20 bytes, three doubles, two ints and two doubles give
-    // 116; version 31 adds 16 for c and φ; the material adds three empty texts and eight doubles,
-    // 67; two results of eight doubles add 128. That is 311 bytes before version 31 and 327 from
-    // it.
-    const size_t fixed = 4 + 4 + 3 * 20 + 3 * 8 + 4 + 4 + 2 * 8;
-    const size_t own = version >= CGeotext::VERSION_OWN_STRENGTH ? 2 * 8 : 0;
-    const size_t material = 3 + 8 * 8;
-    return fixed + own + material + 2 * 8 * 8;
+    const CGeotext sheet{};
+    SizeWalker walker{version};
+    WalkSheet(sheet, walker);
+    return walker.bytes;
 }
 }  // namespace
 
@@ -35,17 +88,15 @@
 
 // The first eight values in VALUES order; the ninth is written only from version 31.
 void tagRESULTGEOTEXT::Store(CArchive& ar, int version) const {
-    for (int i = 0; i < 8; ++i)
-        ar << this->*VALUES[i];
-    if (version >= VERSION_SIGMA_V) ar << m_dSigmaV;
+    StoreWalker walker{ar, version};
+    WalkResult(*this, walker);
 }
 
 void tagRESULTGEOTEXT::Load(CArchive& ar, int version) {
     // A fresh record takes the ninth value's default when the version predates it.
     tagRESULTGEOTEXT read;
-    for (int i = 0; i < 8; ++i)
-        ar >> read.*VALUES[i];
-    if (version >= VERSION_SIGMA_V) ar >> read.m_dSigmaV;
+    LoadWalker walker{ar, version};
+    WalkResult(read, walker);
     *this = read;
 }
 
@@ -61,40 +112,18 @@
 void CGeotext::Store(CArchive& ar, int version) const {
     // Older versions are written as they are read, so a record always reads back.
     const int written = version >= VERSION_OWN_STRENGTH ? VERSION_OWN_STRENGTH : version;
-    // Load reads these fields in this same order; a change here must be made there too.
-    ar << static_cast<int32_t>(m_nUse) << static_cast<int32_t>(m_nEvaluated);
-    m_StartPoint.Store(ar);
-    m_EndPoint.Store(ar);
-    m_CrossPoint.Store(ar);
-    ar << m_dTheta << m_dLength << m_dPhiCross;
-    if (written >= VERSION_OWN_STRENGTH) ar << m_dC << m_dPhi;
-    ar << static_cast<int32_t>(m_nArea) << static_cast<int32_t>(m_nDirection) << m_dDistance << m_dSpacing;
     // The clamped version goes down, so a version above 31 writes the ninth result values exactly
     // as version 31 does.
-    m_Element.Store(ar, written);
-    m_Result[0].Store(ar, written);
-    m_Result[1].Store(ar, written);
+    StoreWalker walker{ar, written};
+    WalkSheet(*this, walker);
 }
 
 void CGeotext::Load(CArchive& ar, int version) {
     // A default sheet, so c and φ stay undefined for old versions and m_nStatus comes back as
     // STATUS_CROSSED.
     CGeotext read;
-    int32_t use = 0, evaluated = 0, area = 0, direction = 0;
-    ar >> use >> evaluated;
-    read.m_StartPoint.Load(ar);
-    read.m_EndPoint.Load(ar);
-    read.m_CrossPoint.Load(ar);
-    ar >> read.m_dTheta >> read.m_dLength >> read.m_dPhiCross;
-    if (version >= VERSION_OWN_STRENGTH) ar >> read.m_dC >> read.m_dPhi;
-    ar >> area >> direction >> read.m_dDistance >> read.m_dSpacing;
-    read.m_Element.Load(ar, version);
-    read.m_Result[0].Load(ar, version);
-    read.m_Result[1].Load(ar, version);
-    read.m_nUse = use;
-    read.m_nEvaluated = evaluated;
-    read.m_nArea = area;
-    read.m_nDirection = direction;
+    LoadWalker walker{ar, version};
+    WalkSheet(read, walker);
     *this = read;
 }
 
@@ -156,7 +185,8 @@
 void CGeotextArray::Load(CArchive& ar, int version) {
     int32_t count = 0;
     ar >> count;
-    // The count and the smallest sheet size go to CheckCount before any space is reserved.
+    // The count goes to CheckCount before any space is reserved, with the least size that a sheet
+    // of this version takes.
     ar.CheckCount(count, MinSheetBytes(version));
     std::vector<ListPtr<CGeotext>> read;
     read.reserve(static_cast<size_t>(count));
